The tree tests should prove that a region finds its parent by the right row and column. The chain test runs on 3 x 2 and 2 x 3 images, but it has one region per scale, so a wrong lookup in a coarser label map still lands on region 0. After the rebuild at the end of the release test, only the node count and the root's child count are checked. Please add hand-worked parent expectations for an image with several rows and several regions per scale, and check the parents after that rebuild too.

BuildPatchTree hangs a region of scale s under the region of scale s + 1 that holds its first pixel. That lookup takes a cv::Point, which is (column, row), and reads a cv::Mat, which is addressed by row and then column. Swapping the two is the classic mistake here, and a tree test should catch it.

The existing checks leave that gap open. OneRegionPerScaleIsAChainOfFour uses cv::Size(3, 2) and cv::Size(2, 3), and its comment says that only the pixel coordinates can reveal swapped rows and columns. That holds for the pixels of the root's region, but not for the parent lookup: every label is 0, so any position inside a coarser map yields region 0. The rebuild at the end of the release test has six regions in two of its scales, yet it checks only that nodeCount is 1 + 1 + 6 + 6 and that the root has one child. Both numbers stay the same if the scale-0 nodes hang under the wrong scale-1 nodes.

I want an image where the swapped lookup gives a different answer and still reads inside the map. A square image does that, because (x, y) and (y, x) are both valid positions. On a non-square image a swapped lookup can leave the map, and the test might then crash or read a stray value instead of failing with a clear message. So the new case is 3 x 3, with its label vectors written one image row per line so that a reader can check them by eye.

The scale-1 rows are 0 0 1, 2 2 1 and 2 3 3, so the first pixels of its four regions are (0, 0), (2, 0), (0, 1) and (1, 2). The scale-2 rows are 0 0 1, 2 0 1 and 0 2 2. The correct lookup gives the parents 0, 1, 2, 2. A lookup with x and y swapped would give 0, 0, 0, 1, so three of the four entries would differ. Today such an error would still pass the chain test, while the new expectation fails on it. In scale 0 each pixel is its own region, so the expected parents are simply the scale-1 labels in raster order.

A square image has a blind spot of its own: it cannot tell the row count from the column count when a position is computed by hand. The rebuild in the release test covers that, since its image has 2 rows and 3 columns and one region per pixel in scales 0 and 1. Region 3 has its pixel at (0, 1). With a stride of 3 it finds scale-1 region 3, whereas a stride of 2 would find region 2. Checking the parents there also shows that the links are right after a release, which the two existing counts do not.

ChildIndices already reads the tree from the parent's side, and I could write all expectations with it. That would take one line per parent, each in reverse linking order, and it would hide the one fact at stake, which is the parent of each region. A small helper, ParentIndices, that returns the parents of a whole scale in list order compares directly with a label vector. I still use ChildIndices for two nodes of the new case, so that both directions of the links are checked on it.

The helper needs care in two places. Each scale counts its regions from 0, so a region index alone does not say which scale the parent belongs to; the helper therefore also expects the parent's level to be s + 1. A node without a parent yields -1, so a missing link fails the comparison instead of dereferencing a null pointer. The helper is meant for scales 0 and 1, because the parent of a scale-2 node is the root, whose region belongs to the tree and to no list.

The introductory comment names the functions that translate between node positions and region indices, so it has to mention the helper as well. The existing expectations stay as they are, and BuildPatchTree needs no change, since its documented rule already gives these parents.

@@ -3,8 +3,8 @@
  * with values worked out by hand, then checks that the tree can be released and built again. A
  * ThreeScales turns the label vectors into maps, region lists and scores, which BuildPatchTree
  * links into a tree. The nodes point at regions that belong to the scene's lists, so a scene is
- * declared before its tree and outlives it. GroupStart and ChildIndices translate between node
- * positions and region indices for the expectations.
+ * declared before its tree and outlives it. GroupStart, ChildIndices and ParentIndices translate
+ * between node positions and region indices for the expectations.
  */
 #include "patch_tree.h"
 
@@ -61,6 +61,21 @@
     indices.push_back(c->region->index);
   }
   EXPECT_EQ(static_cast<int>(indices.size()), node.childCount);
+  return indices;
+}
+
+// Region indices of the parents of scale s's nodes, in list order; s is 0 or 1. A node without a
+// parent gives -1.
+std::vector<int> ParentIndices(const PatchTree& tree, const ThreeScales& scene, int s) {
+  std::vector<int> indices;
+  for (size_t i = 0; i < scene.lists[s].size(); ++i) {
+    const PatchNode* parent = tree.nodes[scene.GroupStart(s) + i].parent;
+    // Each scale counts its regions from 0, so the index alone does not tell the parent's scale.
+    if (parent != nullptr) {
+      EXPECT_EQ(parent->level, s + 1);
+    }
+    indices.push_back(parent == nullptr ? -1 : parent->region->index);
+  }
   return indices;
 }
 
@@ -158,6 +173,33 @@
   ReleasePatchTree(tree);
 }
 
+// The image is square, so a lookup with row and column swapped stays inside the maps and shows up
+// as wrong parents.
+TEST(BuildPatchTree, ParentsAreLookedUpByRowAndColumn) {
+  const std::vector<int> scale0 = {0, 1, 2,  //
+                                   3, 4, 5,  //
+                                   6, 7, 8};
+  const std::vector<int> scale1 = {0, 0, 1,  //
+                                   2, 2, 1,  //
+                                   2, 3, 3};
+  const std::vector<int> scale2 = {0, 0, 1,  //
+                                   2, 0, 1,  //
+                                   0, 2, 2};
+  ThreeScales scene(3, 3, {scale0, scale1, scale2});
+  PatchTree tree;
+  BuildPatchTree(tree, scene.maps, scene.lists, scene.scorePointers);
+
+  ASSERT_EQ(tree.nodeCount, 1 + 3 + 4 + 9);
+  // The scale-1 regions have their first pixels at (0, 0), (2, 0), (0, 1) and (1, 2). With x and y
+  // swapped their parents would be 0, 0, 0 and 1.
+  EXPECT_EQ(ParentIndices(tree, scene, 1), (std::vector<int>{0, 1, 2, 2}));
+  // Each scale-0 region is a single pixel, so the parents repeat the scale-1 labels.
+  EXPECT_EQ(ParentIndices(tree, scene, 0), scale1);
+  EXPECT_EQ(ChildIndices(tree.nodes[scene.GroupStart(2) + 2]), (std::vector<int>{3, 2}));
+  EXPECT_EQ(ChildIndices(tree.nodes[scene.GroupStart(1) + 2]), (std::vector<int>{6, 4, 3}));
+  ReleasePatchTree(tree);
+}
+
 TEST(ReleasePatchTree, FreesEverythingAndAllowsARebuild) {
   const std::vector<int> fine = {0, 1, 2, 3, 4, 5};
   const std::vector<int> flat(6, 0);
@@ -185,6 +227,10 @@
   BuildPatchTree(tree, large.maps, large.lists, large.scorePointers);
   EXPECT_EQ(tree.nodeCount, 1 + 1 + 6 + 6);
   EXPECT_EQ(tree.nodes[0].childCount, 1);
+  // Scales 0 and 1 have one region per pixel of the 2-row, 3-column image, so region i hangs under
+  // region i. Mixing up the row and column counts would break this from the second row on.
+  EXPECT_EQ(ParentIndices(tree, large, 0), fine);
+  EXPECT_EQ(ParentIndices(tree, large, 1), flat);
 }
 
 // The tree releases what it owns when it goes out of scope, whether or not it was released.
